The check on wrong font table positions asks only for scaled font 29 and text style -1. Base fonts are never asked for a wrong position, and the opposite end of the other two tables goes untried. Cover the nearest wrong position at both ends of all three tables, and confirm that the last valid position still gives its own entry without an error line.

The test makes two wrong accesses, ScaledFont(29) and TextStyle(-1), compares each address with position 0, and then expects two lines containing "has no entry". So the scaled fonts are tried only past their end and the text styles only before their start. BaseFont makes the same promise in the class declaration: positions 0 to 28 are valid, and any other logs an error and gives font 0. This test never asks BaseFont for anything. A bounds mistake in BaseFont, or at the untried end of either other table, would pass here, although the painters address entries by fixed position and depend on that fallback.

The single count at the end is also weak, because it is a sum. If ScaledFont(29) logged twice and TextStyle(-1) logged nothing, the total would still be 2. I therefore count after each wrong access and clear the capture at the start of each loop pass. With index 29, BaseFont has to bring the count to 1 and ScaledFont has to bring it to 2, so a missing or doubled line is caught right after the accessor responsible. The accesses made today stay among the cases, and their address comparisons stay as strict as before.

The fallback also needs its counterpart. If an accessor treated its last position as wrong, the wrong-position cases alone would not show it. Before the loops I therefore check that position 28 of both font tables and position 2 of the text styles have a different address from position 0, and that no "has no entry" line has appeared by then. Comparing addresses is the right tool, since two entries could hold equal fonts and still be separate objects. Position 0 is used in the same comparisons, so the zero count covers the first valid position as well.

For the text styles the nearest wrong positions are -1 and 3. Under the present lines, TextStyle(3) is not asked for at all, so an upper bound that is one too high would go unnoticed. Under the new lines it must give the address of TextStyle(0) and exactly one error line. The styles get their own short loop, because their upper end differs from that of the fonts. Data rows would be the other obvious form, but they need a further slot declared in the test class, and plain loops keep the work inside the existing test.

One assumption deserves a check: BaseFont should use the same "has no entry" wording as the other two accessors. That is probably so, because CheckedFontTableIndex is declared as the common check for the font tables' positions and takes the table's name as an argument. The opening comment mentions only bad positions and logging, so I extend it to cover the last valid positions and the entry that comes back.

@@ -3,7 +3,8 @@
  * and cleanup deletes it after each test so the next Init starts from nothing. Base fonts are
  * checked at several positions. Scaled fonts are checked for truncation and a 4 point floor,
  * records for metrics filled only on request, text styles for their shared font and colours, and
- * bad positions for logging.
+ * the last valid and the nearest wrong positions of each table for the entry given and the lines
+ * logged.
  */
 #include "gui/FontManagerTest.h"
 
@@ -137,10 +138,29 @@
 {
     cFontManager::Init(1.0f);
     const cFontManager& table = *cFontManager::Instance();
+    const QString wrongPosition = QStringLiteral("has no entry");
     cLogCapture log;
-    // Position 29 is one past the last, 28, and -1 is before the first; both give position 0 and
-    // log once each.
-    QCOMPARE(&table.ScaledFont(29), &table.ScaledFont(0));
-    QCOMPARE(&table.TextStyle(-1), &table.TextStyle(0));
-    QCOMPARE(log.Count(QStringLiteral("has no entry")), 2);
+
+    // The last position of each table is still valid: it gives its own entry and logs no error.
+    QVERIFY(&table.BaseFont(28) != &table.BaseFont(0));
+    QVERIFY(&table.ScaledFont(28) != &table.ScaledFont(0));
+    QVERIFY(&table.TextStyle(2) != &table.TextStyle(0));
+    QCOMPARE(log.Count(wrongPosition), 0);
+
+    // Position 29 is one past the last font, 28, and -1 is before the first; both give position 0
+    // of the table asked. Counting after every access shows that each one logs exactly once.
+    for (const int index : {-1, 29}) {
+        log.Clear();
+        QCOMPARE(&table.BaseFont(index), &table.BaseFont(0));
+        QCOMPARE(log.Count(wrongPosition), 1);
+        QCOMPARE(&table.ScaledFont(index), &table.ScaledFont(0));
+        QCOMPARE(log.Count(wrongPosition), 2);
+    }
+
+    // The text styles end earlier, at position 2.
+    for (const int index : {-1, 3}) {
+        log.Clear();
+        QCOMPARE(&table.TextStyle(index), &table.TextStyle(0));
+        QCOMPARE(log.Count(wrongPosition), 1);
+    }
 }
